The tests for video snapshot sets check how many entries a block read returns, but not which ones. A set that reported the right count and handed out the wrong image names or times would still pass, also during a replay and after loading. Block reads through the full replay access are not covered. We want the block reads of names and times checked by content: in a live set, during a replay, after snapshots are added from another thread, after a reload, and when fewer times than names are stored.

A snapshot set can be read one entry at a time or in blocks. The block reads, GetTexts and GetIndependentValues, take the requested count in n, leave the delivered count in n and put the results into a vector. The present checks around them stop at n.

The replay test shows this most clearly. With the replay time at 1.0 it asks GetTexts for three names, expects the code 0 and expects n to come back as 1. The vector texts is filled and then not examined there. The next check goes to GetLastText, which is a different read.

The test with two stored times has the same shape. It asks GetIndependentValues for five times, expects 0 and expects n to be 2, and then goes straight on to StartReplay. The vector values is left unexamined, although the lines above it warn that code pairing names with times must be careful in exactly this situation.

Take the replay case as an example. A read that sets n to 1 but puts "b.png" into texts[0] passes today, because only the code and n are compared. With the contents compared, the result has to be the single name "a.png" and the single time 1.0, so the same fault shows at once. In the other test, a read that reports two times but delivers 1.0 twice passes today, and it fails once the expected times are 1.0 and 2.0.

I need the same steps in many places: call the read, check the code, take the delivered entries and compare them with a list. TextAt already does this for one name, so two small helpers beside it suit the file. One returns the names as a QStringList and the other returns the times as a vector of double. An ordinary comparison then covers the count, the order and the contents together.

The set and its full replay access do not share a base class for these reads. IDataRead and IFullReplayDataReadAccess declare them separately, with equal signatures. A template on the reader type therefore serves both. The alternative is a pair of overloads per interface, which would mean four functions with the same bodies.

The helpers should trust n rather than the size of the vector, because the contract of IDataRead names n as the delivered count. I expect the vector to hold at least n entries and compare only those. I do not require the size to equal n, since the interface does not promise that. The loop also stops at the end of the vector, so a wrong count gives a failed check instead of a read past the end.

Existing checks stay in place. The direct call with n = 3 in the replay test and the one with n = 5 in the storage test still show how the in and out count behaves. The new comparisons follow them, so a reader sees the raw contract first and the contents after it.

Blocks that do not start at index 0 deserve a table of their own. With three snapshots at 1, 2 and 3 seconds, I move the replay time, read from a given first index and state how many entries the set and the full access should each deliver. At 2.4 seconds, five entries requested from index 1 give "b.png" alone from the set, but "b.png" and "c.png" from the full access. At 10.0 seconds the same request gives both names from either reader. This separates the replay limit from the end of the stored data.

I keep every first index in that table below the visible count. The interface says how a block is cut short, but it does not say which code a block starting past the limit returns or what happens to n then. A check on that would rest on a guess, so I leave it out.

A snapshot added while a replay is running needs a deterministic case too. With the time at 2.0 I add "d.png" at 4.0 and expect the full access to give four names and four times at once. After a move to 3.5 the set should give the first three, and after a move to 4.0 all four. I do not check the visible count between the addition and the next move, because nothing I rely on settles that value.

The threaded test currently ends with a count of 151 at half time and then stops the replay. A count cannot show whether a name still stands beside its own time, and the names and times lie in two separate caches that have to grow together. After StopReplay I rebuild the expected lists, "first.png" at 0.0 and then "s1.png" to "s300.png" at 1 to 300, and compare both blocks of 301 entries. The adder has been joined by then, so the comparison is not a race.

For the reloaded set, the lines there check the time at index 1 and then look up a text by its time. Reading each list in one call adds the first time, 0.5, and shows that block reads work on loaded storages as well. I make the same comparison through the full access. With no replay running, both readers have to agree.

In the set with three names and two times, the block of names should have three entries and the block of times two, from the set and from the full access alike. That pins down that the missing third time shortens only the times. All the expected times are compared exactly, which is safe: 0.5, 1.25, 2.5 and the whole numbers have exact binary forms, and the block reads only hand out what was stored.

@@ -74,6 +74,36 @@
     return read.GetText(index, text) == 0 ? text.GetText() : QStringLiteral("<none>");
 }
 
+// Reads a block of image names and gives as many as the reader says it delivered. A template,
+// because a set and its full replay access have the same block reads but no common base class.
+template <typename Reader>
+QStringList TextsFrom(const Reader& read, uint32_t first, uint32_t n)
+{
+    std::vector<ZStoredString> block;
+    EXPECT_EQ(read.GetTexts(first, n, block), 0u);
+    // The delivered count is what n holds now; the vector must have at least that many entries.
+    EXPECT_GE(block.size(), n);
+    QStringList names;
+    for (size_t i = 0; i < n && i < block.size(); ++i) {
+        names.append(block[i].GetText());
+    }
+    return names;
+}
+
+// The same for the times of the snapshots.
+template <typename Reader>
+std::vector<double> TimesFrom(const Reader& read, uint32_t first, uint32_t n)
+{
+    std::vector<ZStoredValue> block;
+    EXPECT_EQ(read.GetIndependentValues(first, n, block), 0u);
+    EXPECT_GE(block.size(), n);
+    std::vector<double> times;
+    for (size_t i = 0; i < n && i < block.size(); ++i) {
+        times.push_back(block[i].GetValue());
+    }
+    return times;
+}
+
 } // namespace
 
 // A staging folder with "data" and "images"; snapshot files are made in "images".
@@ -148,6 +178,9 @@
     ZStoredValue time;
     ASSERT_EQ(set->GetIndependentValue(0, time), 0u);
     EXPECT_EQ(time.GetValue(), 2.5);
+    // A block may ask for more than is stored and gets what there is.
+    EXPECT_EQ(TextsFrom(*set, 0, 4), QStringList{QStringLiteral("shot1.png")});
+    EXPECT_EQ(TimesFrom(*set, 0, 4), std::vector<double>{2.5});
     ASSERT_EQ(recorder.mChanges.size(), 1u);
     EXPECT_EQ(recorder.mChanges[0].FirstIndex, 0);
     EXPECT_EQ(recorder.mChanges[0].LastIndex, 0);
@@ -244,6 +277,9 @@
     std::vector<ZStoredString> texts;
     EXPECT_EQ(set->GetTexts(0, n, texts), 0u);
     EXPECT_EQ(n, 1u);
+    // The one entry delivered is the first snapshot, by name and by time.
+    EXPECT_EQ(TextsFrom(*set, 0, 3), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(TimesFrom(*set, 0, 3), std::vector<double>{1.0});
     EXPECT_EQ(set->GetLastText(text), 0u);
     EXPECT_EQ(text.GetText(), QStringLiteral("a.png"));
     // With only the snapshot at 1.0 shown, looking for 3.0 settles on index 0 in one direction and
@@ -278,6 +314,71 @@
     mControl.MoveTo(0.0);
     EXPECT_TRUE(recorder.mChanges.empty());
     EXPECT_EQ(set->GetCount(), 3u);
+}
+
+TEST_F(VideoSnapshotSetTest, BlockReadsStartAnywhereAndStopAtTheReplayedTime)
+{
+    // One block read at a replay time, with the number of entries the set delivers and the number
+    // its full access delivers.
+    struct Case
+    {
+        double time;
+        uint32_t first;
+        uint32_t requested;
+        uint32_t shown;
+        uint32_t stored;
+    };
+    // Each block starts at a snapshot that is shown at that time.
+    const Case cases[] = {
+        {1.0, 0, 3, 1, 3},
+        {2.4, 0, 1, 1, 1},
+        {2.4, 0, 2, 2, 2},
+        {2.4, 1, 5, 1, 2},
+        {10.0, 1, 1, 1, 1},
+        {10.0, 1, 5, 2, 2},
+        {10.0, 2, 1, 1, 1},
+    };
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    const std::vector<double> times{1.0, 2.0, 3.0};
+    const auto someNames = [&names](uint32_t first, uint32_t n) {
+        return QStringList(names.mid(static_cast<int>(first), static_cast<int>(n)));
+    };
+    const auto someTimes = [&times](uint32_t first, uint32_t n) {
+        return std::vector<double>(times.begin() + first, times.begin() + first + n);
+    };
+
+    auto set = ThreeSnapshots();
+    const ZData::IFullReplayDataReadAccess& full = *set->GetFullReplayAccess();
+    set->StartReplay(&mControl);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requested << " from " << c.first << " at " << c.time);
+        mControl.MoveTo(c.time);
+        EXPECT_EQ(TextsFrom(*set, c.first, c.requested), someNames(c.first, c.shown));
+        EXPECT_EQ(TimesFrom(*set, c.first, c.requested), someTimes(c.first, c.shown));
+        EXPECT_EQ(TextsFrom(full, c.first, c.requested), someNames(c.first, c.stored));
+        EXPECT_EQ(TimesFrom(full, c.first, c.requested), someTimes(c.first, c.stored));
+    }
+    set->StopReplay();
+}
+
+TEST_F(VideoSnapshotSetTest, ASnapshotAddedBeyondTheReplayedTimeJoinsTheBlocksOnceReached)
+{
+    const QStringList three{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    const QStringList four = three + QStringList{QStringLiteral("d.png")};
+    const std::vector<double> fourTimes{1.0, 2.0, 3.0, 4.0};
+    auto set = ThreeSnapshots();
+    set->StartReplay(&mControl);
+    mControl.MoveTo(2.0);
+    set->AddSnapshot(4.0, QStringLiteral("d.png"));
+    // The full access has it at once, whatever the replayed time.
+    EXPECT_EQ(TextsFrom(*set->GetFullReplayAccess(), 0, 9), four);
+    EXPECT_EQ(TimesFrom(*set->GetFullReplayAccess(), 0, 9), fourTimes);
+    mControl.MoveTo(3.5);
+    EXPECT_EQ(TextsFrom(*set, 0, 9), three);
+    mControl.MoveTo(4.0);
+    EXPECT_EQ(TextsFrom(*set, 0, 9), four);
+    EXPECT_EQ(TimesFrom(*set, 0, 9), fourTimes);
+    set->StopReplay();
 }
 
 TEST_F(VideoSnapshotSetTest, SnapshotsAddedWhileTheReplayMovesAreCountedOnce)
@@ -315,6 +416,15 @@
     // At 150.0 the snapshots from 0 to 150 are shown, the one at exactly 150 included: 151.
     EXPECT_EQ(set->GetCount(), static_cast<uint32_t>(kShots / 2 + 1));
     set->StopReplay();
+    // Counts alone would not show a name that ended up beside the time of another snapshot.
+    QStringList names{QStringLiteral("first.png")};
+    std::vector<double> times{0.0};
+    for (int i = 1; i <= kShots; ++i) {
+        names.append(QStringLiteral("s%1.png").arg(i));
+        times.push_back(i);
+    }
+    EXPECT_EQ(TextsFrom(*set, 0, kShots + 1), names);
+    EXPECT_EQ(TimesFrom(*set, 0, kShots + 1), times);
 }
 
 // Adds the parameter manager that run sets need in order to find and change the name of their run.
@@ -443,6 +553,13 @@
     ZStoredValue time;
     ASSERT_EQ(loaded.GetIndependentValue(1, time), 0u);
     EXPECT_EQ(time.GetValue(), 1.25);
+    // Without a replay the set and its full access deliver the same blocks.
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b b.png")};
+    const std::vector<double> times{0.5, 1.25};
+    EXPECT_EQ(TextsFrom(loaded, 0, 2), names);
+    EXPECT_EQ(TimesFrom(loaded, 0, 2), times);
+    EXPECT_EQ(TextsFrom(*loaded.GetFullReplayAccess(), 0, 2), names);
+    EXPECT_EQ(TimesFrom(*loaded.GetFullReplayAccess(), 0, 2), times);
     int index = -1;
     ZStoredString text;
     EXPECT_EQ(loaded.GetTextAtIndependent(ZStoredValue(0.5), index, text), 0u);
@@ -534,6 +651,13 @@
     // Five are asked for and two exist, so the call succeeds with n cut to 2.
     EXPECT_EQ(loaded.GetIndependentValues(0, n, values), 0u);
     EXPECT_EQ(n, 2u);
+    // The missing time shortens the block of times only; the names still come back complete.
+    const QStringList storedNames{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    const std::vector<double> storedTimes{1.0, 2.0};
+    EXPECT_EQ(TextsFrom(loaded, 0, 5), storedNames);
+    EXPECT_EQ(TimesFrom(loaded, 0, 5), storedTimes);
+    EXPECT_EQ(TextsFrom(*loaded.GetFullReplayAccess(), 0, 5), storedNames);
+    EXPECT_EQ(TimesFrom(*loaded.GetFullReplayAccess(), 0, 5), storedTimes);
 
     loaded.StartReplay(&mControl);
     // Jumps forwards and backwards, including past both stored times, to show that the missing
